The held runner in the offload tests does not keep the promise that OffloadRunner makes. When a job's work throws, its continuation is skipped. When either half throws, RunAll leaves the later jobs waiting, and a throw during TearDown also skips the fixture's own cleanup. Dropping jobs resets the count that Jobs() reports, although that count is meant to cover every job handed off so far. The runner should behave as a connection does in these cases, with tests that pin this down. The stale-read test should also confirm that the jobs it picks by number are the intended ones.

HeldOffload stands in for the connection, so the front-end tests are only as good as its agreement with the OffloadRunner interface. That interface says that the work and its continuation both run exactly once, even when the work throws, and that the failure is then reported as the connection's. The held runner only does this when nothing throws.

The present Work sets worked and then calls job.work() directly, so an exception leaves Work and also leaves Then, which calls Work first. At that point done is still false and the continuation has not been called. The job therefore stays pending, and its continuation only runs if someone happens to ask for the same job a second time.

A concrete case is a single job whose work throws a runtime_error and whose continuation increments a counter called told. Under the present lines, Then(0) throws, told is 0 and Pending() is 1. Under the new lines, Then(0) still throws the runtime_error, but told is 1 and Pending() is 0, which is what the interface describes.

RunAll has the same weakness on a larger scale. It is a bare loop over Then, so the first exception ends it and every later job keeps waiting. This matters for continuations as much as for work, because the front end documents that resumeOffloaded rethrows a failure for the connection to report. In practice a failed job probably reaches this runner as a continuation that throws.

TearDown is where this does the most harm. It calls RunAll and then FrontendTest::TearDown, which closes the clients, frees the locations and resets the configuration. If RunAll throws there, none of that cleanup happens, and one broken job can disturb the tests that follow it in the same process.

My fix is to keep the failure with the job. Work catches whatever job.work throws and stores it in a new failed member of Job. Then takes that failure, runs the continuation with the runner installed, and rethrows afterwards. A test that calls Work alone sees no exception at that moment, and this matches a real pool, where the failure only surfaces once the job comes back to the connection's thread.

I considered letting Work rethrow at once and having Then catch around it. That would make a test which runs the two halves separately see the failure in the wrong half, and Then would still need somewhere to remember it. Storing an exception_ptr is simpler, and it gives Work and Then one rule between them.

If both the work and the continuation throw, one failure has to win. I keep the work's failure, because it happened first and is the likelier cause of the second. RunAll follows the same rule across jobs: it runs all of them, including jobs that a continuation adds while the loop runs, and then rethrows the first failure it met.

Swallowing failures in RunAll would be wrong, because a test could then pass while its save was blowing up. Rethrowing after the loop keeps such a test failing. TearDown needs different treatment: it catches the exception, records it with ADD_FAILURE and carries on to the base cleanup, so the test is still marked as failed but leaves nothing behind for the next one.

Drop has a separate fault with the same root, which is that the runner's bookkeeping does not match what it claims. It clears the whole deque, so Jobs() falls back to 0, and a number noted earlier can refer to a different job afterwards. With two jobs handed off and dropped, Jobs() gives 0 today, and the next job gets number 0. With the new lines it gives 2, and the next job is number 2.

I make Drop mark each unfinished job as worked and done and release its two functions. Releasing them matters, because forgetting a job also has to destroy what its closures hold, as clearing the deque does now. Pending() still falls to 0, and a later RunAll passes over the dropped jobs because they count as done. The test for a front end that goes away with its save still out drops one job in each of its two rounds, so it can check that Jobs() is 1 and then 2.

The stale-read test relies on job numbers more than any other. It assumes that the login's read is job first and that the closing's save is job first + 1. If one of them handed off a different number of jobs, it could run the wrong half and blame the front end for the result. Asserting the count after each step makes that assumption explicit. I also check that the account is in use before the save comes back and free after it, which is the situation the test's comments describe.

The runner deserves a few direct tests, since provoking a throwing save through the front end would depend on details of the file writer that I would still have to check. One test covers work that throws, including that nothing runs twice and that the failure is reported once. Another covers RunAll with a throwing continuation followed by throwing work and a job added on the way. A third covers dropped jobs, which must never run and must keep their numbers.

The jobs in the existing front-end tests should not throw, so those tests should see the same order of work and continuation as before. The runner is still installed only around the continuation, and it is uninstalled before any failure is rethrown. A continuation may still hand off more jobs while Then holds a reference to its own job, because push_back on a deque does not invalidate references to its elements.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -44,7 +46,9 @@
 // runs each one's work, then its continuation with the runner installed
 // again, as the connection does back on its own thread; Work and Then run
 // the halves of job i (in the order jobs came) separately, for a test of
-// what happens between them.
+// what happens between them. Work that throws still gets its continuation,
+// as OffloadRunner promises: Work keeps the failure, and Then rethrows it
+// once the continuation has run.
 class HeldOffload : public cmd::OffloadRunner {
  public:
   void Offload(std::function<void()> work,
@@ -62,26 +66,56 @@
     Job& job = jobs_.at(i);
     if (job.worked) return;
     job.worked = true;
-    if (job.work) job.work();
+    try {
+      if (job.work) job.work();
+    } catch (...) {
+      job.failed = std::current_exception();
+    }
   }
   void Then(size_t i) {
     Work(i);
-    if (jobs_.at(i).done) return;
-    jobs_.at(i).done = true;
-    std::function<void()> then = std::move(jobs_.at(i).then);
-    cmd::ScopedOffload installed(this);
-    if (then) then();
-  }
-  // Forgets every job not run, as a connection whose loop stopped does.
-  void Drop() { jobs_.clear(); }
+    Job& job = jobs_.at(i);
+    if (job.done) return;
+    job.done = true;
+    std::function<void()> then = std::move(job.then);
+    std::exception_ptr failed = std::exchange(job.failed, nullptr);
+    try {
+      cmd::ScopedOffload installed(this);
+      if (then) then();
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+    if (failed) std::rethrow_exception(failed);
+  }
+  // Forgets every job not run, as a connection whose loop stopped does. The
+  // jobs keep their places, so the numbers of later ones stay right.
+  void Drop() {
+    for (Job& job : jobs_) {
+      if (job.done) continue;
+      job.worked = job.done = true;
+      job.work = nullptr;
+      job.then = nullptr;
+    }
+  }
+  // Runs every job, also after one that throws; then rethrows the first
+  // failure.
   void RunAll() {
-    for (size_t i = 0; i < jobs_.size(); ++i) Then(i);
+    std::exception_ptr first;
+    for (size_t i = 0; i < jobs_.size(); ++i) {
+      try {
+        Then(i);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
   }
 
  private:
   struct Job {
     std::function<void()> work, then;
     bool worked = false, done = false;
+    std::exception_ptr failed = nullptr;  // what work threw, for Then
   };
   std::deque<Job> jobs_;  // a continuation may add more while one runs
 };
@@ -89,7 +123,15 @@
 class OffloadedFrontendTest : public FrontendTest {
  protected:
   void TearDown() override {
-    runner_.RunAll();  // nothing left waiting when the front ends go
+    // Nothing left waiting when the front ends go; a job that throws fails
+    // the test but does not keep the fixture from cleaning up.
+    try {
+      runner_.RunAll();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a job left for TearDown threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a job left for TearDown threw";
+    }
     FrontendTest::TearDown();
   }
   // A logged-in client in the menu.
@@ -112,6 +154,71 @@
   static constexpr std::string_view kPassword = "held-password";
   HeldOffload runner_;
 };
+
+// The runner itself keeps what OffloadRunner promises.
+TEST(HeldOffloadTest, AContinuationRunsOnceEvenWhenItsWorkThrows) {
+  HeldOffload runner;
+  int worked = 0, told = 0;
+  runner.Offload(
+      [&] {
+        ++worked;
+        throw std::runtime_error("disk");
+      },
+      [&] { ++told; });
+  runner.Work(0);  // the failure waits for the continuation
+  EXPECT_EQ(worked, 1);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(runner.Pending(), 1u);
+  EXPECT_THROW(runner.Then(0), std::runtime_error);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(runner.Pending(), 0u);
+  runner.RunAll();  // neither half again, and the failure told only once
+  EXPECT_EQ(worked, 1);
+  EXPECT_EQ(told, 1);
+}
+
+TEST(HeldOffloadTest, RunAllRunsTheOtherJobsWhenOneThrows) {
+  HeldOffload runner;
+  Lines ran;
+  runner.Offload([&] { ran.push_back("work 0"); },
+                 [&] {
+                   ran.push_back("then 0");
+                   throw std::runtime_error("job 0");
+                 });
+  runner.Offload(
+      [&] {
+        ran.push_back("work 1");
+        throw std::runtime_error("job 1");
+      },
+      [&] {
+        ran.push_back("then 1");
+        runner.Offload([&] { ran.push_back("work 2"); }, nullptr);
+      });
+  try {
+    runner.RunAll();
+    ADD_FAILURE() << "the failure was not reported";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "job 0");
+  }
+  EXPECT_EQ(ran, (Lines{"work 0", "then 0", "work 1", "then 1", "work 2"}));
+  EXPECT_EQ(runner.Pending(), 0u);
+}
+
+TEST(HeldOffloadTest, DroppedJobsNeverRunAndKeepTheirPlaces) {
+  HeldOffload runner;
+  int dropped = 0, ran = 0;
+  for (int i = 0; i < 2; ++i)
+    runner.Offload([&] { ++dropped; }, [&] { ++dropped; });
+  runner.Drop();
+  EXPECT_EQ(runner.Pending(), 0u);
+  const size_t next = runner.Jobs();
+  EXPECT_EQ(next, 2u);
+  runner.Offload([&] { ++ran; }, [&] { ++ran; });
+  runner.Then(next);
+  runner.RunAll();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(dropped, 0);
+}
 
 TEST_F(OffloadedFrontendTest, QuitAnswersAndShowsTheMenuOnlyOnceTheFileIsOn) {
   has::ThingPtr hall = AddStart("The Hall");
@@ -211,6 +318,8 @@
     }
     ASSERT_EQ(runner_.Pending(), 1u);
     runner_.Drop();
+    EXPECT_EQ(runner_.Pending(), 0u);
+    EXPECT_EQ(runner_.Jobs(), closed_first ? 2u : 1u);  // one each time round
     c.fe.reset();
     EXPECT_FALSE(Accounts().InUse(AccountStem(id)));
     EXPECT_EQ(stats::Players().Len(), 0u);
@@ -251,10 +360,14 @@
     Client& c = Connect();
     c.Say(k.id);
     const size_t first = runner_.Jobs();
-    Held(c, kPassword);
-    runner_.Work(first);      // the login reads the file from before
-    CloseHeld(dora);          // her link drops: the closing saves
+    EXPECT_EQ(Held(c, kPassword), Lines{});
+    ASSERT_EQ(runner_.Jobs(), first + 1);  // job first is the login's read
+    runner_.Work(first);  // the login reads the file from before
+    CloseHeld(dora);      // her link drops: the closing saves
+    ASSERT_EQ(runner_.Jobs(), first + 2);  // job first + 1 is that save
+    EXPECT_TRUE(Accounts().InUse(stem));
     runner_.Then(first + 1);  // written, and the account freed
+    EXPECT_FALSE(Accounts().InUse(stem));
     if (k.gone) std::filesystem::remove(PlayerFile(stem));
     runner_.Then(first);  // the login gets the account
     runner_.RunAll();
